The rdp_launch and rdp_close tests leave several behaviours unchecked. No test closes one client while another is still running, so a close that ended the wrong launch could go unnoticed. The connection file is compared for one set of settings only, and a malformed rdp_close call is not tried at all. Please cover these, together with a few more client ends and more malformed launch arguments. A refused launch should also be shown to start no client, leave no entry and emit no rdp-exit event. Existing checks must stay as strong as they are.

The test for two launches uses a client in "exit:0" mode, so both clients end by themselves and nobody closes either. It proves that two ids, two records and two files exist, but not that rdp_close picks the right launch. A close that ended whichever client it found first would pass it. That is the most valuable gap here, because a user with two remote desktops open would lose the wrong window.

For that case I want both clients in "wait" mode, so that only a close can end them. The test closes the first, waits for its "closed" event, and then looks at the second. The second must have no rdp-exit event, its process and its grandchild must still exist, and its entry must still be in RdpState's running map. Then it closes the second as well, which shows that the survivor is still closable and was not merely forgotten.

The difficulty is telling which record belongs to which launch. The launch id is not in the record, and wait_records returns a map keyed by connection file name, whose UUID is random. Taking the first and last element is enough for comparing two pids, but not for saying which pid is whose. I therefore give the two launches different ports, 3389 and 3390, and index the records by the first line of the file text. That line is "full address:s:10.1.2.3:3389" for the first client and "full address:s:10.1.2.3:3390" for the second.

Waiting for the first record before making the second launch would also tie them together, but it relies on order and says less about the file. With the address, the test also confirms that each client was given its own launch's file. If both had received the same one, the index would hold one key and the assertion on its size would stop the test before any pid is read.

Several of these checks need to know whether an id is in the running map. The test for a client that ended by itself already does this twice, each time inside a pair of braces, the first of which ends the read access before close is called. Repeating those braces in more tests invites someone to forget them, and a held read access could then block the close. I put the lookup in a small has_entry method on RdpLaunch, where the access ends with the call. The two existing checks become EXPECT_TRUE and EXPECT_FALSE of the same condition, count(id) == 1. The map is probably keyed uniquely, so a count is either 0 or 1 and nothing is weakened.

The fixture comment says that the fixture adds nothing to RdpHarness, which stops being true, so it has to change too. I keep the method in this fixture and not in the harness, because the harness is a separate header and the only users are the RdpLaunch tests here. The argument-refusal fixture is a different class and needs to see an empty map, not one id, so it reads the map directly.

The two-launch test can also say more at little cost. After both clients have ended, closing the first should drop only the first entry. I add that after the check on the two files, and leave its identical parameters alone, because two equal launches getting separate files is a case worth keeping.

The connection file is compared as a whole for params() only: port 3389, size 1920 by 1080, no domain, clipboard off. A launch that ignored shareClipboard would still write "redirectclipboard:i:0" and pass. So I add a table in which one setting at a time departs from params(). The expected text is the plain file with one line replaced, and the whole text is compared, so a setting that disturbed another line fails as well. The plain text moves into kPlainFile, which the direct-launch test uses too, so the two cannot drift apart.

Two example rows show the idea. With shareClipboard set to true, the last line must be "redirectclipboard:i:1" and everything before it must be as in the plain file. With domain set to "CORP", a line "domain:s:CORP" must follow "username:s:alice". An empty domain must give exactly the plain file, which is what the description of rdp_file_text promises, since it writes the domain only when it is not empty. The exact spelling of the domain line I infer from the RDP file format that the other lines follow.

For rdp_close, the missing cases are a call without connectionId and one whose connectionId is a number. Both go through the same argument reading as rdp_launch, which wraps the reason in "invalid args `connectionId` for command `rdp_close`: ". With 7 as the id the reason should be "invalid type: integer `7`, expected a string". I make both calls while a client is running, because the text alone does not show that the refusal left that client in peace. Afterwards a proper close must still report "closed", with exactly one event for the launch.

The launch arguments get four more rows, each with a single defect like the present ones. A port given as the text "3389" must be refused as the wrong type, and 65536 must be refused as out of range for u16. A clipboard flag given as "yes" must be told that a boolean is expected. The fourth is a host holding a NUL character. I do not know the wording of that sentence by heart, so the row asks jr::nul_refused for it with the position "host" and does not copy a guess.

RefusedBeforeAnythingStarts promises more in its name than it checks, since its last assertion is only that no connection file exists. I add that no record was written, that the running map is empty and that no rdp-exit event was emitted. For a refused launch all three can be checked at once without waiting: the arguments are rejected before a client is started, so nothing is still on its way.

The table of client ends has exit codes 0 and 1 and one signal, 11. I add 255, the largest exit code a process can report, and signal 15, which must appear as "signal: 15 (SIGTERM)". The second matters because a client terminated from outside must not be told as "closed", which belongs to rdp_close. I considered signal 9, but the fake client resets the handler before it kills itself, and that call fails for SIGKILL, so the client would end with a Python error instead.

Nothing here needs a fixed sleep. The two-client test relies on the bounded waits of wait_records and exit_message, and the checks on the surviving client come after the first client's end has been told. That order does not prove that a late wrong event is impossible, but the processes and the entry are checked as well. If an assertion stops a test early, the harness closes every launch it recorded, so a waiting client does not outlive the test.

@@ -1,6 +1,7 @@
-// rdp_launch and rdp_close with a fake client: the connection file it is given, what it
-// inherits, how its end is told, closing it with its process group, the private folder's
-// refusals, a program that cannot start, and the argument refusals.
+// rdp_launch and rdp_close with a fake client: the connection file it is given and what single
+// settings change in it, what the client inherits, how its end is told, closing it with its
+// process group and without touching another launch, the private folder's refusals, a program
+// that cannot start, and the argument refusals of both commands.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,10 +18,23 @@
 // Launches a fake client through rdp_launch and follows it to its end. The mode given to
 // use_fake_client decides how the client ends, and its record shows what it was started with. A
 // successful launch returns a connectionId, which the tests then use to find the rdp-exit event,
-// to look up the entry in RdpState's running map and to call rdp_close. The fixture adds nothing
-// to RdpHarness; the parameterised fixtures further down combine the same harness with a table of
-// cases.
-class RdpLaunch : public RdpHarness {};
+// to look up the entry in RdpState's running map and to call rdp_close. The fixture adds only that
+// lookup to RdpHarness; the parameterised fixtures further down combine the same harness with a
+// table of cases.
+class RdpLaunch : public RdpHarness {
+ protected:
+  // Whether the running map holds the launch. The read access ends with the call, so a close may
+  // follow at once: it has to remove the entry from the same map.
+  bool has_entry(const std::string& id) {
+    auto running = run_task(app_.state<RdpState>().running.read());
+    return running->count(id) == 1;
+  }
+};
+
+// The connection file of a direct launch with params() as they are.
+const std::string kPlainFile =
+    "full address:s:10.1.2.3:3389\nusername:s:alice\ndesktopwidth:i:1920\ndesktopheight:i:1080\n"
+    "dynamic resolution:i:1\naudiomode:i:0\nredirectclipboard:i:0\n";
 
 TEST_F(RdpLaunch, ADirectLaunchHandsTheClientOnlyThePathOfItsPrivateConnectionFile) {
   use_fake_client("exit:0");
@@ -57,9 +71,7 @@
   auto file_uuid = name.substr(9, name.size() - 13);
   EXPECT_TRUE(is_uuid_v4(file_uuid)) << name;
   EXPECT_NE(file_uuid, id) << "the file's name is drawn apart from the launch id";
-  EXPECT_EQ(rec["file"],
-            "full address:s:10.1.2.3:3389\nusername:s:alice\ndesktopwidth:i:1920\ndesktopheight:i:1080\n"
-            "dynamic resolution:i:1\naudiomode:i:0\nredirectclipboard:i:0\n");
+  EXPECT_EQ(rec["file"], kPlainFile);
   EXPECT_EQ(rec["regular"], true);
   // The constant is octal, so the record must hold the number 384.
   EXPECT_EQ(rec["mode"], 0600);
@@ -112,6 +124,8 @@
     Rdp, RdpClientEnd,
     ::testing::Values(EndCase{"ExitZero", "exit:0", "the remote desktop window was closed"},
                       EndCase{"ExitOne", "exit:1", "the remote desktop client stopped: exit code: 1"},
+                      EndCase{"ExitHighest", "exit:255", "the remote desktop client stopped: exit code: 255"},
+                      EndCase{"Terminated", "signal:15", "the remote desktop client stopped: signal: 15 (SIGTERM)"},
                       EndCase{"Segfault", "signal:11", "the remote desktop client stopped: signal: 11 (SIGSEGV)"}),
     [](const auto& info) { return info.param.name; });
 
@@ -149,25 +163,77 @@
   EXPECT_EQ(exits(id, false).size(), 1u);
 }
 
+// A record does not hold the launch id, so the two launches get different ports and each record is
+// found by the address line of its connection file.
+TEST_F(RdpLaunch, ClosingOneOfTwoRunningClientsLeavesTheOtherRunning) {
+  use_fake_client("wait");
+  auto a = launch(params());
+  auto b = launch(params("10.1.2.3", 3390));
+  ASSERT_TRUE(a.ok && b.ok);
+  auto ida = a.value["connectionId"].get<std::string>();
+  auto idb = b.value["connectionId"].get<std::string>();
+  std::map<std::string, Json> by_address;
+  for (const auto& [name, rec] : wait_records(2)) {
+    auto text = rec["file"].get<std::string>();
+    by_address[text.substr(0, text.find('\n'))] = rec;
+  }
+  ASSERT_EQ(by_address.size(), 2u);
+  auto rec_a = by_address["full address:s:10.1.2.3:3389"];
+  auto rec_b = by_address["full address:s:10.1.2.3:3390"];
+  ASSERT_TRUE(rec_a.is_object() && rec_b.is_object());
+  pid_t client_a = rec_a["pid"].get<pid_t>();
+  pid_t client_b = rec_b["pid"].get<pid_t>();
+
+  EXPECT_TRUE(close(ida).ok);
+  EXPECT_EQ(exit_message(ida), "closed");
+  EXPECT_TRUE(process_gone(client_a));
+  EXPECT_FALSE(has_entry(ida));
+  // The first client's end has been told by now, and the second launch shows no trace of it.
+  EXPECT_TRUE(exits(idb, false).empty());
+  EXPECT_FALSE(process_gone(client_b)) << "the close reached the other launch's client";
+  EXPECT_FALSE(process_gone(rec_b["grandchild"].get<pid_t>()));
+  EXPECT_TRUE(has_entry(idb));
+
+  EXPECT_TRUE(close(idb).ok);
+  EXPECT_EQ(exit_message(idb), "closed");
+  EXPECT_TRUE(process_gone(client_b));
+  EXPECT_EQ(exits(ida, false).size(), 1u);
+}
+
+TEST_F(RdpLaunch, ARefusedCloseLeavesTheClientRunning) {
+  use_fake_client("wait");
+  auto a = launch(params());
+  ASSERT_TRUE(a.ok) << a.error();
+  auto id = a.value["connectionId"].get<std::string>();
+  auto rec = wait_record();
+  ASSERT_TRUE(rec.is_object());
+
+  const std::string refused = "invalid args `connectionId` for command `rdp_close`: ";
+  EXPECT_EQ(invoke(app_, "rdp_close", Json::object()).error(),
+            refused + "command rdp_close missing required key connectionId");
+  EXPECT_EQ(invoke(app_, "rdp_close", Json{{"connectionId", 7}}).error(),
+            refused + "invalid type: integer `7`, expected a string");
+  EXPECT_TRUE(exits(id, false).empty());
+  EXPECT_FALSE(process_gone(rec["pid"].get<pid_t>()));
+  EXPECT_TRUE(has_entry(id));
+
+  // The launch can still be closed in the proper way.
+  EXPECT_TRUE(close(id).ok);
+  EXPECT_EQ(exit_message(id), "closed");
+  EXPECT_EQ(exits(id, false).size(), 1u);
+}
+
 TEST_F(RdpLaunch, ClosingAfterTheClientEndedByItselfEmitsNothingMore) {
   use_fake_client("exit:1");
   auto a = launch(params());
   ASSERT_TRUE(a.ok) << a.error();
   auto id = a.value["connectionId"].get<std::string>();
   EXPECT_EQ(exit_message(id), "the remote desktop client stopped: exit code: 1");
-  {
-    // The braces end this read access before close is called, since close has to remove the entry
-    // from the same map.
-    auto running = run_task(app_.state<RdpState>().running.read());
-    EXPECT_EQ(running->count(id), 1u) << "the entry stays until rdp_close";
-  }
+  EXPECT_TRUE(has_entry(id)) << "the entry stays until rdp_close";
   // The process is already gone, so this close only drops the entry; a "closed" event would be a
   // second end for the same launch.
   EXPECT_EQ(close(id).value, OrderedJson(nullptr));
-  {
-    auto running = run_task(app_.state<RdpState>().running.read());
-    EXPECT_EQ(running->count(id), 0u);
-  }
+  EXPECT_FALSE(has_entry(id));
   // Another launch's whole life passes meanwhile: a late second event would be seen by now.
   auto b = launch(params());
   ASSERT_TRUE(b.ok) << b.error();
@@ -191,6 +257,10 @@
   EXPECT_EQ(exit_message(ida), "the remote desktop window was closed");
   EXPECT_EQ(exit_message(idb), "the remote desktop window was closed");
   EXPECT_EQ(connection_files().size(), 2u) << "both files are left in place";
+  // Both clients have ended, so this close has only an entry to drop, and it must be its own.
+  EXPECT_EQ(close(ida).value, OrderedJson(nullptr));
+  EXPECT_FALSE(has_entry(ida));
+  EXPECT_TRUE(has_entry(idb)) << "the close dropped the other launch's entry";
 }
 
 // A failed start is told by the error of rdp_launch itself. The caller never receives an id, so
@@ -274,6 +344,47 @@
                       PlantCase{"AFile", [](const fs::path& w, const fs::path&) { write_text_file(w, "x", 0600); }}),
     [](const auto& info) { return info.param.name; });
 
+// One setting that departs from params(): line is what kPlainFile holds, and instead is what must
+// stand in its place.
+struct SettingCase {
+  std::string name;
+  std::string key;
+  Json value;
+  std::string line;
+  std::string instead;
+};
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class RdpFileSetting : public RdpHarness, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(RdpFileSetting, ChangesNothingButItsOwnLineOfTheConnectionFile) {
+  const auto& c = GetParam();
+  use_fake_client("exit:0");
+  auto p = params();
+  p[c.key] = c.value;
+  auto a = launch(p);
+  ASSERT_TRUE(a.ok) << a.error();
+  auto rec = wait_record();
+  ASSERT_TRUE(rec.is_object());
+  auto expected = kPlainFile;
+  auto at = expected.find(c.line);
+  ASSERT_NE(at, std::string::npos) << "the case names a line the plain file does not have";
+  expected.replace(at, c.line.size(), c.instead);
+  // The whole text is compared, so a setting that disturbs another line fails too.
+  EXPECT_EQ(rec["file"], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rdp, RdpFileSetting,
+    ::testing::Values(
+        SettingCase{"Port", "port", 3390, "full address:s:10.1.2.3:3389\n", "full address:s:10.1.2.3:3390\n"},
+        SettingCase{"Width", "width", 1280, "desktopwidth:i:1920\n", "desktopwidth:i:1280\n"},
+        SettingCase{"Height", "height", 720, "desktopheight:i:1080\n", "desktopheight:i:720\n"},
+        SettingCase{"Domain", "domain", "CORP", "username:s:alice\n", "username:s:alice\ndomain:s:CORP\n"},
+        SettingCase{"EmptyDomain", "domain", "", "username:s:alice\n", "username:s:alice\n"},
+        SettingCase{"Clipboard", "shareClipboard", true, "redirectclipboard:i:0\n", "redirectclipboard:i:1\n"}),
+    [](const auto& info) { return info.param.name; });
+
 struct ArgCase {
   std::string name;
   std::string params;  // JSON text, read with repeated keys kept
@@ -295,6 +406,10 @@
   EXPECT_EQ(a.error(), "invalid args `params` for command `rdp_launch`: " + c.reason);
   // No connection file exists either, so the refusal comes before the launch writes anything.
   EXPECT_TRUE(connection_files().empty());
+  EXPECT_TRUE(records().empty()) << "no client started";
+  auto running = run_task(app_.state<RdpState>().running.read());
+  EXPECT_TRUE(running->empty());
+  EXPECT_TRUE(shell_->events_named("rdp-exit").empty());
 }
 
 // Each row has a single defect. The misspelt key, for instance, comes with all six required keys,
@@ -310,6 +425,15 @@
                 "duplicate field `host`"},
         ArgCase{"NullDomain", R"({"host":"h","port":1,"username":"u","password":"p","domain":null,"width":1,"height":1})",
                 "invalid type: null, expected a string"},
+        ArgCase{"PortAsText", R"({"host":"h","port":"3389","username":"u","password":"p","width":1,"height":1})",
+                R"(invalid type: string "3389", expected u16)"},
+        ArgCase{"PortTooLarge", R"({"host":"h","port":65536,"username":"u","password":"p","width":1,"height":1})",
+                "invalid value: integer `65536`, expected u16"},
+        ArgCase{"ClipboardAsText",
+                R"({"host":"h","port":1,"username":"u","password":"p","width":1,"height":1,"shareClipboard":"yes"})",
+                R"(invalid type: string "yes", expected a boolean)"},
+        ArgCase{"NulInHost", R"({"host":"h\u0000","port":1,"username":"u","password":"p","width":1,"height":1})",
+                jr::nul_refused("host")},
         ArgCase{"MissingHeight", R"({"host":"h","port":1,"username":"u","password":"p","width":1})",
                 "missing field `height`"}),
     [](const auto& info) { return info.param.name; });
